When the "Ruler" settings hold a damaged number or font colour, new rulers get a zero or an invalid colour instead of the built-in default. An unreadable RulerWidth, for instance, gives a ruler with no width. Unreadable numbers and an invalid FontColor should load as the defaults, as should a ScaleType that names no known unit. Valid settings must load as they do now.

loadDefaults() builds a fresh ZrEditDataRuler called defaults and passes its fields as fallbacks to settings.value(). That protects against a missing key, but not against a key whose text does not convert. The conversion happens after the fallback has been chosen, and toInt() and toDouble() answer 0 for text they cannot parse. With RulerWidth stored as "wide", rulerWidth becomes 0 although the default is 1500. With Margin stored as "2 mm", margin becomes 0 instead of 200. RulerWidth and Offset stored as "nan" are worse, because that text does convert and the NaN goes straight into the record. FontColor has the same weakness: text that is no colour converts to an invalid QColor.

ZrSettingsGroup already offers intValue() and numberValue(), which return the fallback when the stored value is absent, unreadable or outside given bounds, so I use those instead of checking conversions here. For Margin, RulerWidth, StartAt and Offset I pass the full range of the type as bounds. Nothing in the record says that a negative margin or a large offset is wrong, and a tighter limit would silently drop values that load today. A margin of -50 therefore still loads as -50, while "wide" now gives a width of 1500 and "nan" gives the default width too.

ScaleType is the one number with a real range, from Millimetres to Inches. A stored 7 is loaded as 7 today, and the record treats any value outside the enum as centimetres. With the bounds it loads as Centimetres, which is 2. The ticks that applyScaleType() chooses stay the same, but code that reads scaleType after loading sees 2 instead of 7. I accept that difference, because the record then names the unit it actually uses. Loading still leaves the tick steps alone, and the callers that run applyScaleType() need no change.

StartAt keeps its truncation: "12.9" still gives 12, and a finite number beyond the int range is still clamped by truncatedToInt(). Only text that is no finite number changes, so "inf" gives 0 where it gave the largest int before. For the colour I considered ZrSettingsGroup::colour(), but its description promises only a stored colour, and it may refuse a colour written as text such as "#204060", which value<QColor>() converts today. Testing isValid() on the converted colour keeps that form working and still catches bad text. The three switches and the font keep their present reading, since neither a switch nor a substitute font leaves the ruler without a size.

A test should store bad text under each numeric key and under FontColor, then compare the loaded fields with those of a fresh record. It should start from a record with other values, so that a field left untouched does not pass by accident. It should also load ScaleType 0, 1, 4 and 5 to pin both bounds, and a negative Margin, a fractional StartAt and a textual colour to show that valid settings still load unchanged.

@@ -15,7 +15,16 @@
 
 #include <QDataStream>
 
+#include <limits>
+
 namespace {
+// The bounds of a setting that may be any number: what reads as one is taken as it is, and only
+// an unreadable or non-finite value falls back to the default.
+constexpr int lowestInt = std::numeric_limits<int>::min();
+constexpr int highestInt = std::numeric_limits<int>::max();
+constexpr double lowestNumber = std::numeric_limits<double>::lowest();
+constexpr double highestNumber = std::numeric_limits<double>::max();
+
 constexpr qint16 currentVersion = 2;
 // The first older block with the offset, and the first current block with
 // any field.
@@ -140,22 +149,31 @@
 void ZrEditDataRuler::loadDefaults()
 {
     const ZrSettingsGroup settings(QStringLiteral("Ruler"));
-    // A fresh record supplies the fallbacks, so a missing key brings back the constructor's value
-    // and not what this record held before.
+    // A fresh record supplies the fallbacks, so a missing key, an unreadable number or an invalid
+    // colour brings back the constructor's value and not what this record held before.
     const ZrEditDataRuler defaults;
     // Only the type is loaded here. The spacing, the three step counts and the divisor keep their
     // values, so applyScaleType() has to follow where they should match the loaded type.
-    scaleType = settings.value(QStringLiteral("ScaleType"), defaults.scaleType).toInt();
-    margin = settings.value(QStringLiteral("Margin"), defaults.margin).toInt();
+    // A type outside the enum behaves as centimetres, which is also the fallback.
+    scaleType = settings.intValue(
+        QStringLiteral("ScaleType"), defaults.scaleType, Millimetres, Inches);
+    margin = settings.intValue(
+        QStringLiteral("Margin"), defaults.margin, lowestInt, highestInt);
     showScale = settings.value(QStringLiteral("ShowScale"), defaults.showScale).toBool();
-    rulerWidth = settings.value(QStringLiteral("RulerWidth"), defaults.rulerWidth).toDouble();
+    rulerWidth = settings.numberValue(
+        QStringLiteral("RulerWidth"), defaults.rulerWidth, lowestNumber, highestNumber);
     reverseScale = settings.value(QStringLiteral("ReverseScale"), defaults.reverseScale).toBool();
     // Stored as any number; a fraction is cut off.
-    startAt = truncatedToInt(settings.value(QStringLiteral("StartAt"), 0).toDouble());
+    startAt = truncatedToInt(settings.numberValue(
+        QStringLiteral("StartAt"), defaults.startAt, lowestNumber, highestNumber));
     scaleAtTop = settings.value(QStringLiteral("ScaleAtTop"), defaults.scaleAtTop).toBool();
-    offset = settings.value(QStringLiteral("Offset"), defaults.offset).toDouble();
+    offset = settings.numberValue(
+        QStringLiteral("Offset"), defaults.offset, lowestNumber, highestNumber);
     font = settings.value(QStringLiteral("Font"), defaults.font).value<QFont>();
-    fontColor = settings.value(QStringLiteral("FontColor"), defaults.fontColor).value<QColor>();
+    // The conversion also takes a colour written as text; text that is none gives an invalid one.
+    const QColor storedColor
+        = settings.value(QStringLiteral("FontColor"), defaults.fontColor).value<QColor>();
+    fontColor = storedColor.isValid() ? storedColor : defaults.fontColor;
 }
 
 void ZrEditDataRuler::applyScaleType()
